When the kernel runs out of room for epoll watches, the loop loses a descriptor silently. The owner believes it is watched, yet its watcher is never called. The same happens when a paused descriptor is resumed, and a loop whose own wake-up cannot be registered starts but never runs its work.

A shortage should only delay things. The descriptor should be watched once there is room, with the events last asked for, and a loop without its wake-up should count as not started and try again. Shortages should be logged once, and any other refusal to watch should be logged too.

The weak point is `control`. It fills an `epoll_event`, calls `::epoll_ctl` and drops the result, and because it returns `void`, no caller can find out that the kernel refused. Adding a descriptor to an epoll set is not a formality: `EPOLL_CTL_ADD` can fail with `ENOSPC` when the per-user limit on watches is reached, and with `ENOMEM` when the kernel has no memory for the entry.

The callers then record something untrue. `watch` stores a `Registration` with the requested events and ignores whether the add worked. `change` sets `registration.events = events` whatever happened. The comment on that field says that no events means the descriptor is not in the epoll set, so the field is meant to describe the set, but after a failure it describes only the wish.

An example shows how this goes wrong. Suppose `watch` is called for descriptor 12 with `EPOLLIN`, gets key 5, and the add fails with `ENOSPC`. Today the registration for key 5 holds `EPOLLIN` although the set has no entry. If the owner later asks for `EPOLLIN | EPOLLOUT`, `change` sees nonzero events and picks `EPOLL_CTL_MOD`, which fails with `ENOENT` because there is nothing to modify. Even when room has returned, the descriptor stays dead unless its owner first pauses it and then asks for events again.

Resuming has the same hole. Passing 0 to `change` takes the descriptor out of the set, so the next nonzero call is a fresh `EPOLL_CTL_ADD` that needs room again. The XPC listener does pause its descriptor with `change(*key, 0)`. If its resume met a shortage, it would stop hearing of new connections, and nothing would say why.

The wake-up descriptor is the worst case, because the loop's posted work depends on it. `startLocked` registers `wake` through the same unchecked call and then goes straight on to create the thread. If that one add fails, the thread runs and the loop counts as started, but writes to the eventfd never end the wait in epoll. Registrations themselves are posted work, so such a loop would accept everything and do nothing.

The class already promises a policy for shortages: a loop that cannot get its epoll set or wake-up logs that once, tries again every second, and keeps the work waiting. I want to extend that policy to entries in the set instead of inventing a second one. Reporting an error from `watch` is not an option, because it returns the key before the add has run on the loop's thread, and its signature has to stay. Calling `onReady` with a made-up `EPOLLERR` would make owners tear down healthy sockets over a passing condition.

So I split the wish from the fact. `Registration` gets `wanted`, which is what the owner asked for last, while `events` describes only what the epoll set really holds. A `waiting` flag marks a registration whose last try met a shortage. `control` returns the error number, or 0, and a new `apply` is the one place that moves the set towards `wanted` and updates `events` only on success. `watch` and `change` then just store the wish and call `apply`.

With the same example, key 5 now ends up with `wanted` equal to `EPOLLIN`, `events` equal to 0 and `waiting` true. One second later the add is tried again, and if there is room, `events` becomes `EPOLLIN`. If the owner asks for `EPOLLIN | EPOLLOUT` before that, `apply` sees that `events` is 0 and chooses `EPOLL_CTL_ADD`, which is the correct operation. Should that call succeed, `waiting` is cleared and the later retry has nothing left to do for this key. Data that arrives during the delay is not lost either, since epoll checks readiness when an entry is added.

For the timer I considered giving `epoll_wait` a timeout, but on a busy loop the wait would keep returning early, and I would need my own clock arithmetic to keep the interval. `DispatchQueue::global().asyncAfter` already measures delays on the program's clock, so a manual clock in a test controls this one as well. Its callback only posts back to the loop, so `registrations` and the new flags are touched on the loop's thread alone and need no lock. Capturing `this` is safe because loops are never freed.

One timer serves all waiting registrations. `retryScheduled` belongs to starting the loop and is guarded by the mutex, so I keep a separate `watchRetryScheduled`. It is cleared before the pass over the table, and any registration that fails again sets it once more through `apply`. After the pass, a flag that is still false means nothing is waiting, and that is when the shortage can be declared over and logged. `apply` never inserts into or erases from the map, so calling it while iterating is safe.

Not every refusal is worth repeating. `EPERM` for a regular file or `EBADF` for a closed descriptor will not improve with time, and retrying them each second would be pointless work. Only `ENOMEM` and `ENOSPC` count as a shortage. Anything else is logged with the descriptor number and reason and left alone, with `events` unchanged, until the owner calls `change` again. That log line is new, but it points to a mistake that today passes in silence.

Pausing and closing have to stay simple. With `wanted` at 0, `apply` removes the entry if there is one, sets `events` to 0 and clears `waiting`, so a paused descriptor cannot come back through the retry. A registration erased by `close` is no longer in the table for the retry to find. A repeated `change` with the same events still issues `EPOLL_CTL_MOD`, because skipping it would break anyone who uses it to rearm a one-shot watch.

In `startLocked`, a refused wake-up now fills `failure`, and the thread is created only if `failure` is still empty. From there it should take the path that a failed thread creation already takes, which probably closes both descriptors and schedules the next start. As a result, `isRunning` stays false for such a loop, as its comment in the header describes, and the posted work waits for a later start.

A test should pin down the ordinary sequence on a pipe: watch, pause, resume and close, with a report only while events are asked for. Watching a regular file should produce one error line and no report, and the loop should keep serving other descriptors. The shortage itself is harder to provoke, since the limit on epoll watches is a system setting that usually needs privileges to lower. Where a test may lower it, the check is that a watch made during the shortage reports once room returns and the clock has advanced by a second, and that a change made meanwhile decides which events it reports.

@@ -30,9 +30,14 @@
     return *log;
 }
 
+// Seconds between tries to watch descriptors the epoll set had no room for.
+constexpr double watchRetry = 1.0;
+
 struct Registration {
     int fd = -1;
-    uint32_t events = 0;  // none: not in the epoll set
+    uint32_t wanted = 0;   // what the owner asked for last; none: paused
+    uint32_t events = 0;   // what the epoll set holds; none: not in the set
+    bool waiting = false;  // the last try met a shortage; there will be another
     std::shared_ptr<IOLoop::Watcher> watcher;
 };
 
@@ -52,6 +57,8 @@
 
     // Loop thread only.
     std::map<uint64_t, Registration> registrations;
+    bool watchRetryScheduled = false;
+    bool watchShortageLogged = false;
 
     void run() {
         std::vector<epoll_event> events(64);
@@ -117,7 +124,11 @@
         if (failure.empty()) {
             epoll = madeEpoll;
             wake = madeWake;
-            control(EPOLL_CTL_ADD, wake, EPOLLIN, wakeKey);
+            // Without its wake-up the loop would run but never see its work.
+            if (const int error = control(EPOLL_CTL_ADD, wake, EPOLLIN, wakeKey))
+                failure = std::string("no room for the wake-up: ") + std::strerror(error);
+        }
+        if (failure.empty()) {
             try {
                 std::thread running([this] { run(); });
                 thread = running.get_id();
@@ -157,11 +168,62 @@
         });
     }
 
-    void control(int operation, int fd, uint32_t events, uint64_t key) {
+    // Brings the epoll set in line with what the owner of `key` asked for. In
+    // a shortage the set stays as it was and the registration waits for the
+    // next try; any other refusal is final until the owner asks again.
+    void apply(uint64_t key, Registration& registration) {
+        registration.waiting = false;
+        if (!registration.wanted) {
+            if (registration.events) control(EPOLL_CTL_DEL, registration.fd, 0, key);
+            registration.events = 0;
+            return;
+        }
+        const int operation = registration.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        const int error = control(operation, registration.fd, registration.wanted, key);
+        if (!error) {
+            registration.events = registration.wanted;
+            return;
+        }
+        if (error != ENOMEM && error != ENOSPC) {
+            ioLog().error("I/O loop cannot watch descriptor %d: %{public}s", registration.fd, std::strerror(error));
+            return;
+        }
+        registration.waiting = true;
+        if (!watchShortageLogged) {
+            ioLog().error("I/O loop has no room to watch descriptor %d (%{public}s): trying again every %.0f s",
+                          registration.fd, std::strerror(error), watchRetry);
+            watchShortageLogged = true;
+        }
+        scheduleWatchRetry();
+    }
+
+    // One timer serves all waiting registrations; the tries themselves run on
+    // the loop's thread.
+    void scheduleWatchRetry() {
+        if (watchRetryScheduled) return;
+        watchRetryScheduled = true;
+        DispatchQueue::global().asyncAfter(watchRetry, [this] {
+            post([this] { retryWaiting(); });
+        });
+    }
+
+    void retryWaiting() {
+        watchRetryScheduled = false;
+        for (auto& [key, registration] : registrations) {
+            if (registration.waiting) apply(key, registration);
+        }
+        // Scheduled again: some registration still waits.
+        if (watchRetryScheduled || !watchShortageLogged) return;
+        ioLog().log("I/O loop has no descriptor waiting to be watched any more");
+        watchShortageLogged = false;
+    }
+
+    // Answers 0, or the error number of the refusal.
+    int control(int operation, int fd, uint32_t events, uint64_t key) {
         epoll_event event{};
         event.events = events;
         event.data.u64 = key;
-        ::epoll_ctl(epoll, operation, fd, &event);
+        return ::epoll_ctl(epoll, operation, fd, &event) < 0 ? errno : 0;
     }
 };
 
@@ -182,8 +244,11 @@
         key = ++state->lastKey;
     }
     post([core = state.get(), key, fd, events, watcher = std::move(watcher)]() mutable {
-        core->registrations[key] = Registration{fd, events, std::move(watcher)};
-        if (events) core->control(EPOLL_CTL_ADD, fd, events, key);
+        auto& registration = core->registrations[key];
+        registration.fd = fd;
+        registration.wanted = events;
+        registration.watcher = std::move(watcher);
+        core->apply(key, registration);
     });
     return key;
 }
@@ -206,10 +271,8 @@
         if (found == core->registrations.end()) return;
         // No events at all: the descriptor leaves the epoll set, so not even
         // hang-ups are reported until events are asked for again.
-        auto& registration = found->second;
-        const int operation = !events ? EPOLL_CTL_DEL : registration.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (events || registration.events) core->control(operation, registration.fd, events, key);
-        registration.events = events;
+        found->second.wanted = events;
+        core->apply(key, found->second);
     });
 }
 
